The SSPI logon tests count how many contexts and credentials are released, but do not check which ones. A logon that deleted one side's context twice and leaked the other's would still pass. So would one that ran a step with the wrong side's handle, or took the token from the client's context, although a test name promises the server side's token. The tests should pin down which credentials and context each of the four steps gets, which context yields the token, and that exactly the handles made are released, on failing ways out too.

The scripted library stands in for the security library and records what the logon does with it. For releases of contexts and credentials it keeps only the counters contextsDeleted and credentialsFreed, and DeleteContext and FreeCredentials ignore the handle they are given. Initialize and Accept leave their credential and incoming context parameters unnamed, so nothing about them reaches the script. QueryToken ignores its context as well and opens the process token whatever it is asked about.

That leaves a real gap, because a handshake of a process with itself keeps two of everything in the same function. Mixing up the two sides is the most natural mistake here, and a counter cannot notice it. Suppose a cleanup deletes the server's context twice and forgets the client's. Today contextsDeleted is 2, which is just what the four-step test expects. With the handles recorded, the released contexts are 101 and 101 while the made ones are 100 and 101, and the comparison fails.

The token has the same weakness. The four-step test is named for the server side's token, yet today it only shows that the returned handle equals the one QueryToken opened. A logon that asks the client's context gets that same process token and passes. I record the context in tokenContext and expect 101, the handle made by the second step, which is the server's first. A query on the client's context would record 100 and fail.

The handles need stable values before they can be compared. At present Next writes 100 plus the step index into the output context on every call, so the client's context is 100 after the first step and 102 after the third. I make a step that is handed a context write the same value back, and a step without one make a new value. The four successful steps then use just two contexts, 100 for the client and 101 for the server. This also means the check does not depend on whether the logon receives the later output in the same CtxtHandle or in another one.

A handle counts as made only when the call that would make it succeeds. Next writes an output value even when the scripted status is an error, and Acquire writes the credential use even when it refuses. Neither value should be released in that case. So contextsMade grows only for a step that got no context and whose status is not negative, and credentialsMade grows only for a status that is not negative. SEC_I_CONTINUE_NEEDED is positive, so an ordinary first step is counted properly.

Take a refused server acquisition as an example. Acquire has already handed out the client's credentials with the value of SECPKG_CRED_OUTBOUND, which is 2, and then writes 1 for the server while returning the error. A cleanup that frees the server's handle instead of the client's makes credentialsFreed 1, the same count as a correct cleanup. With the new record the released set holds 1 and the made set holds 2, so the mistake shows.

I use std::multiset for the made and released handles. Order should not matter, since releasing the server side before the client side is as good as the reverse, and a vector comparison would fix an order that nobody needs. A plain std::set would hide a double release, because the second insertion of the same value disappears. The multiset ignores the order and keeps the repetition, at the price of one more standard header.

For the steps themselves the order does matter, so stepCredentials and stepContexts are vectors. The credentials must alternate between outbound and inbound. The contexts must be 0, 0, 100, 101, where 0 stands for a null pointer. SspiSideState has one credentials member, one context member and a haveContext flag per side, so the logon probably passes null first and its stored context afterwards. The security library's calling convention asks for that too, which is why I am comfortable expecting it.

I considered replacing the counters by the sizes of the new sets, but I keep them. The table-driven test states its expected numbers per case, and those numbers guard against a different error: if nothing were made and nothing released, the two sets would agree while the count would still be wrong. The comparison of handles therefore stands beside the counts, both in the four-step test and in the loop over the cases, where it carries c.what so that a failure names its case.

All of this stays inside the test's own script and needs nothing new from the logon. The values 100 and 101 are fixed by the order of the first two steps, which the expected call string "IAIAQ" already pins. What I still have to confirm by building and running is that the logon does pass its stored handles as I infer. If one of the new expectations fails, the first thing to look at is the handle passed at that call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::vector<ULONG> credentialUses;
   std::wstring user, domain, password;
   ULONG userLength = 99, domainLength = 99, passwordLength = 99, flags = 0;
+  // Handles by their dwLower; a step that was handed no context has 0.
+  std::vector<ULONG_PTR> stepCredentials, stepContexts;
+  ULONG_PTR tokenContext = 0;
+  // Multisets: the order of release is free, a double release is not.
+  std::multiset<ULONG_PTR> contextsMade, contextsReleased;
+  std::multiset<ULONG_PTR> credentialsMade, credentialsReleased;
   int contextsDeleted = 0, credentialsFreed = 0, buffersFreed = 0;
   size_t step = 0;
   HANDLE token = nullptr;
@@ -31,17 +38,22 @@
 Script* g_script = nullptr;
 SecPkgInfoW g_package{};
 
-SECURITY_STATUS Next(char kind, PSecBufferDesc in, PSecBufferDesc out, PCtxtHandle context) {
+SECURITY_STATUS Next(char kind, PCredHandle credentials, PCtxtHandle given, PSecBufferDesc in,
+                     PSecBufferDesc out, PCtxtHandle context) {
   Script& s = *g_script;
   s.calls += kind;
+  s.stepCredentials.push_back(credentials->dwLower);
+  s.stepContexts.push_back(given ? given->dwLower : 0);
   s.inputs.push_back(in ? std::string(static_cast<char*>(in->pBuffers[0].pvBuffer), in->pBuffers[0].cbBuffer)
                         : std::string());
   // Each step's output names it, so that the next step's input shows whose it is.
   const std::string made = std::string(1, kind) + std::to_string(s.step + 1);
   memcpy(out->pBuffers[0].pvBuffer, made.data(), made.size());
   out->pBuffers[0].cbBuffer = ULONG(made.size());
-  context->dwLower = 100 + s.step;
+  // A step that is handed a context goes on in it; one without makes a new one.
+  context->dwLower = given ? given->dwLower : 100 + s.step;
   const SECURITY_STATUS status = s.step < s.steps.size() ? s.steps[s.step] : SEC_E_INTERNAL_ERROR;
+  if (!given && status >= 0) s.contextsMade.insert(context->dwLower);
   ++s.step;
   return status;
 }
@@ -69,32 +81,37 @@
     s.flags = id->Flags;
   }
   credentials->dwLower = use;
-  return s.acquire[use == SECPKG_CRED_OUTBOUND ? 0 : 1];
-}
-SECURITY_STATUS SEC_ENTRY Initialize(PCredHandle, PCtxtHandle, SEC_WCHAR*, ULONG, ULONG, ULONG,
-                                     PSecBufferDesc in, ULONG, PCtxtHandle context, PSecBufferDesc out,
-                                     PULONG, PTimeStamp) {
-  return Next('I', in, out, context);
-}
-SECURITY_STATUS SEC_ENTRY Accept(PCredHandle, PCtxtHandle, PSecBufferDesc in, ULONG, ULONG,
-                                 PCtxtHandle context, PSecBufferDesc out, PULONG, PTimeStamp) {
-  return Next('A', in, out, context);
+  const SECURITY_STATUS status = s.acquire[use == SECPKG_CRED_OUTBOUND ? 0 : 1];
+  if (status >= 0) s.credentialsMade.insert(use);
+  return status;
+}
+SECURITY_STATUS SEC_ENTRY Initialize(PCredHandle credentials, PCtxtHandle given, SEC_WCHAR*, ULONG, ULONG,
+                                     ULONG, PSecBufferDesc in, ULONG, PCtxtHandle context,
+                                     PSecBufferDesc out, PULONG, PTimeStamp) {
+  return Next('I', credentials, given, in, out, context);
+}
+SECURITY_STATUS SEC_ENTRY Accept(PCredHandle credentials, PCtxtHandle given, PSecBufferDesc in, ULONG,
+                                 ULONG, PCtxtHandle context, PSecBufferDesc out, PULONG, PTimeStamp) {
+  return Next('A', credentials, given, in, out, context);
 }
 SECURITY_STATUS SEC_ENTRY Complete(PCtxtHandle, PSecBufferDesc) {
   g_script->calls += 'C';
   return SEC_E_OK;
 }
-SECURITY_STATUS SEC_ENTRY DeleteContext(PCtxtHandle) {
+SECURITY_STATUS SEC_ENTRY DeleteContext(PCtxtHandle context) {
   ++g_script->contextsDeleted;
-  return SEC_E_OK;
-}
-SECURITY_STATUS SEC_ENTRY FreeCredentials(PCredHandle) {
+  g_script->contextsReleased.insert(context->dwLower);
+  return SEC_E_OK;
+}
+SECURITY_STATUS SEC_ENTRY FreeCredentials(PCredHandle credentials) {
   ++g_script->credentialsFreed;
-  return SEC_E_OK;
-}
-SECURITY_STATUS SEC_ENTRY QueryToken(PCtxtHandle, void** token) {
+  g_script->credentialsReleased.insert(credentials->dwLower);
+  return SEC_E_OK;
+}
+SECURITY_STATUS SEC_ENTRY QueryToken(PCtxtHandle context, void** token) {
   Script& s = *g_script;
   s.calls += 'Q';
+  s.tokenContext = context->dwLower;
   if (s.query < 0) return s.query;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &s.token);
   *token = s.token;
@@ -138,6 +155,13 @@
   // The first client step has no input; each later one gets the other side's output.
   EXPECT_EQ(s.inputs, (std::vector<std::string>{"", "I1", "A2", "I3"}));
   EXPECT_EQ(s.credentialUses, (std::vector<ULONG>{SECPKG_CRED_OUTBOUND, SECPKG_CRED_INBOUND}));
+  // Each side keeps to its own credentials and goes on in the context of its first step.
+  EXPECT_EQ(s.stepCredentials, (std::vector<ULONG_PTR>{SECPKG_CRED_OUTBOUND, SECPKG_CRED_INBOUND,
+                                                       SECPKG_CRED_OUTBOUND, SECPKG_CRED_INBOUND}));
+  EXPECT_EQ(s.stepContexts, (std::vector<ULONG_PTR>{0, 0, 100, 101}));
+  EXPECT_EQ(s.tokenContext, 101u);  // the server side's
+  EXPECT_EQ(s.contextsReleased, s.contextsMade);
+  EXPECT_EQ(s.credentialsReleased, s.credentialsMade);
   EXPECT_EQ(s.user, L"welder");
   EXPECT_EQ(s.userLength, 6u);
   EXPECT_EQ(s.domainLength, 0u);  // an empty domain stays empty
@@ -226,6 +250,8 @@
     EXPECT_EQ(s.calls, c.calls) << c.what;
     EXPECT_EQ(s.contextsDeleted, c.contexts) << c.what;
     EXPECT_EQ(s.credentialsFreed, c.credentials) << c.what;
+    EXPECT_EQ(s.contextsReleased, s.contextsMade) << c.what;
+    EXPECT_EQ(s.credentialsReleased, s.credentialsMade) << c.what;
     EXPECT_EQ(s.buffersFreed, c.load ? 1 : 0) << c.what;
   }
 }
